The window tests in TestDbLimits cover a database file that is too big, but not one that just fits. If the program showed a message or a save question for a file whose last cell is in record 16384, no window test would fail. Add coverage that such a file opens, is changed and saves without any message box, and keeps its last record.

TestDbLimits declares four slots. cellsLeftOutAreCounted, with its data function, deals with the count, openingSaysSoAndSavingAsks deals with the window when cells are left out, and fieldNameStopsAt253Characters deals with the name dialog. At window level, only the unhappy side is named: opening says so and saving asks. Nothing pins down the opposite, that a file which fits produces no box. A warning that appeared for every file, or a limit off by one on the way from the parser to the window, could therefore probably pass the window tests.

I want a window-level slot rather than another row for the counting test. A row would only exercise qvb::parse, whereas the risk is in what TFichier does with the count: it keeps the number of cells left out and decides from it whether to show a message on opening and whether to ask before saving. Adding a second file to openingSaysSoAndSavingAsks would also work, but its box counts build on each other, and a separate slot gives a clearer failure.

The test file should sit exactly on the limit, so I use the key "400001". Its first four hex digits, 4000, are record 16384, and its last two are field 1. I avoid field 32 on purpose: the test inserts a column to make the document modified, and Table can refuse an insertion when it is full. With text in field 1 only, there is room to shift. For this file the responder should collect 0 boxes after opening, and table().lastUsedRow() should give 16384. With "400101" instead, the record would be 16385, the cell would be dropped and a box would be expected, which is the case the existing window slot is for.

Silence alone is not enough, because a save that did nothing would also be silent. So I check isModified() after Insrercolonne1 and again after FileSaveItem: it must go from true to false, since DocumentWindow keeps the modified state when a save is refused or fails. Then I parse the saved bytes into a fresh Table. The count starts at -1, so a parse that never writes it fails the comparison, and it must come back as 0, with lastUsedRow() still 16384. I do not compare the exact bytes, because the inserted column moves the cells and the field it lands on depends on the current cell, which is not what this test is about.

The responder answers Ok to whatever it receives and only records it, so an unexpected box fails the size comparison instead of blocking the run on a modal dialog. At the end the slot resets the responder and closes the sub-windows, just as the slot before it does. Only the test class changes, with one more declaration and its body, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void cellsLeftOutAreCounted_data();
     void cellsLeftOutAreCounted();
     void openingSaysSoAndSavingAsks();
+    void fileUpToTheLastRecordAsksNothing();
     void fieldNameStopsAt253Characters();
 };
 
@@ -110,6 +111,41 @@
     form.mdiArea()->closeAllSubWindows();
 }
 
+// A file that just fits, its last cell in record 16384, opens and saves without any box.
+void TestDbLimits::fileUpToTheLastRecordAsksNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plein.qvb"_s);
+    // "400001" is record 16384, field 1; the other fields are free, so a column can be inserted.
+    QVERIFY(spit(path, kWidths + "000001Nom\r\n000101Dupont\r\n400001dernier\r\n"));
+    QList<messageboxes::Shown> shown;
+    messageboxes::setResponder([&](const messageboxes::Shown &s) {
+        shown.append(s);
+        return messageboxes::Answer::Ok;
+    });
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.openFile(path);
+    QCOMPARE(shown.size(), 0);
+    auto *window = dynamic_cast<TFichier *>(form.activeDocument());
+    QVERIFY(window);
+    QCOMPARE(window->table().lastUsedRow(), 16384);
+    form.action(u"Insrercolonne1"_s)->trigger();
+    QVERIFY(window->isModified());
+    form.action(u"FileSaveItem"_s)->trigger();
+    QCOMPARE(shown.size(), 0);
+    // No question, and yet the save took place: the file read back still has its last record.
+    QVERIFY(!window->isModified());
+    Table saved;
+    int count = -1;
+    qvb::parse(slurp(path), saved, &count);
+    QCOMPARE(count, 0);
+    QCOMPARE(saved.lastUsedRow(), 16384);
+    messageboxes::setResponder({});
+    form.mdiArea()->closeAllSubWindows();
+}
+
 // A longer name would be cut when the file is read back: typed or pasted, it stops there.
 void TestDbLimits::fieldNameStopsAt253Characters()
 {
